The blit benchmark races our surfaces against SDL's with sources of the same depth as the frame, 32 or 16 bits. The engine can also draw 8-bit surfaces onto deeper ones through a palette, and that path has no ratio, so a slow palette lookup would go unnoticed. Please add ours-against-SDL pairs for it at both frame depths: a whole-frame copy from an 8-bit picture, and the 200 keyed sprites from an 8-bit sprite. Both sides must use the same indices, palette colours and key. The existing pairs keep their names and what they measure.

At present one depth decides everything in a run. The constructors of `Ours` and `Sdl` take a single `bpp` and create `dst`, `src` and `sprite` with it, so each blit in the timed loops moves pixels between surfaces of equal format. The engine's surfaces can also carry a palette: `CDirSurf::SetPalette` is documented as the palette an 8-bit surface is drawn onto deeper ones through. That path does different work per pixel, a table lookup instead of a plain copy, and nothing here times it.

What I want is two more pairs. One copies a whole 8-bit picture without a key, which shows the bare cost of the lookup over a large area. The other draws the 200 keyed sprites from an 8-bit sprite, which adds the key test and repeats any cost per call 200 times a frame. If our side rebuilds a lookup table on each blit, the sprite pair would show that far more clearly than the frame copy.

The simplest idea is to add `Arg(8)` to the existing registrations, but that asks a different question. It would make the destination 8 bits too, and the blit would become a plain byte copy with no palette involved. The depth in `state.range(0)` therefore has to go on meaning the frame's depth, and the source needs a depth of its own.

I also rule out adding a second argument to the existing benchmarks. The reporter pairs runs by the name after the prefix, arguments included, so both sides would still match, but the rows people know today would be renamed. Separate functions `OursPaletted`, `SdlPaletted`, `OursPalettedSprites` and `SdlPalettedSprites` leave the old rows alone and give the new ones names that say what they are.

For the surfaces, I give each struct a constructor that takes `bpp` and `sourceBpp`, and keep the one-argument constructor as a delegation that passes `bpp` twice. The existing benchmarks go on constructing `Ours` and `Sdl` as they do now, and with equal depths the sources are created with the same size, depth and key as before. A separate pair of structs for 8-bit sources would repeat the creation, painting and freeing for the sake of one different depth.

`Paint` cannot simply be called with 8. The expression for an ordinary pixel masks with `0xFFFF` for anything other than 32 bits, and `std::memcpy` would then store the low byte. `BenchKey(8)` returns the 16-bit key `0xF81F`, whose low byte is `0x1F`. Ordinary pixels can have that same low byte, so the key would no longer be confined to the key squares.

The pixel at (31,4) shows the collision. Its square is ordinary, because 31 / 8 + 4 / 8 is 3, which is odd. There `x * 3` is 93 and `y * 5` is 20, their exclusive or is `0x49`, and combining that with `0x123456` gives `0x12341F`. Cut to one byte, this is `0x1F`, exactly the byte that the key squares would hold. This point also lies inside the 64 by 64 sprite, so a keyed blit would punch stray holes there.

I therefore reserve index 255 for the key at 8 bits and take the remainder of the mixed value by 255 for the other pixels, which yields 0 to 254. For (31,4) that gives 101, and for (8,0), where the mixed value is `0x12344E`, it gives 148. The pixel at (0,0) lies in a key square and gets 255. At 32 and 16 bits the key still comes from `BenchKey` and the masks are the same, so (8,0) is still `0x12344E` and `0x344E`.

`PictureKey` holds the choice of key, because it is needed in `Paint`, in the creation of our sources and in the SDL key call of the new sprite pair. `BenchKey` lives in the shared benchmark support header and knows only the two deeper formats. An index is not a colour, so I would rather keep that notion here than teach it to a helper that other benchmarks probably use for real colours.

Both sides must also resolve an index to the same colour. One function, `PaletteColour`, supplies all 256 entries as `SDL_Color`, and our side copies red, green and blue into `PALETTEENTRY`. Index 148, for example, is red 148, green 107 and blue 12 on both sides, since 148 * 7 is 1036 and only its low 8 bits are kept. The alpha is opaque, so SDL has no reason to treat the picture as translucent.

Palette ownership differs between the sides. For ours, `CDDrawMgr` creates and owns the palette, and one palette serves both `src` and `sprite`. I pass `DDPCAPS_8BIT | DDPCAPS_ALLOW256` so that all 256 entries are meant to be ours, including the key's at the very end. The surfaces hold references to the palette, so the destructor destroys the surfaces first and the palette after them. With SDL, each indexed surface comes with its own palette, which only has to be filled and which goes away with `SDL_FreeSurface`.

All of this setup happens in the constructors, before the timed loop, like the painting. SDL builds its index-to-pixel table at the first blit to a given destination and reuses it while the palette and destination stay the same, so that cost falls into one iteration and fades in the average. Whether ours keeps such a table between blits still has to be checked, and the ratio should reflect it either way. I do not try to level that difference out, because a game drawing sprites would pay it too.

The two new pairs differ in their use of the key. The frame copy passes only `DDBLTFAST_WAIT`, and SDL gets no colour key there, so index 255 is drawn like any other index on both sides. For the sprites, ours passes `DDBLTFAST_SRCCOLORKEY`, and SDL is given the key as an index, because it expects a raw pixel value of the source surface. `SpriteAt` supplies the positions on both sides, so the frames are covered identically.

A check should confirm that `Paletted` and `PalettedSprites` each print a ratio for 32 and 16, and that the older rows are still there under their names. The timed loops ignore the blit's result, so a refused blit would look like an implausibly fast one, and a ratio close to zero on a new row deserves suspicion first. A useful one-off check is to read a few destination pixels after one blit on each side: (8,0) should show the colour of entry 148 in the frame's format, with any difference at 16 bits limited to rounding. The descriptive comments at the top also have to mention the 8-bit sources, since they would otherwise list only the old pairs.

@@ -1,6 +1,7 @@
 // Our blits against SDL's on the same 800 by 600 frames at 32 and 16 bits:
 // fill, copy, keyed copy, translucent copy, and 200 keyed 64 by 64 sprites a
-// frame. After the runs each pair prints the ratio ours / SDL.
+// frame, then the copy and the sprites again from 8-bit pictures through a
+// palette. After the runs each pair prints the ratio ours / SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,19 @@
 // reporter matches them. Each run builds its own set of surfaces for the depth in state.range(0)
 // before the timed loop and frees them after it. Paint gives the sources on both sides the same
 // pixels, so a pair moves the same picture. The display's channel format and the surface manager
-// are shared by our runs, so each sets the format for its depth first.
+// are shared by our runs, so each sets the format for its depth first. In the Paletted pairs that
+// depth is the frame's alone, and the sources have 8 bits.
 constexpr int kWidth = 800, kHeight = 600, kSprite = 64, kSprites = 200;
+constexpr int kPalettedBpp = 8, kPaletteSize = 256;
+
+// The key pixel of a picture: BenchKey's colour, or at 8 bits the last index of the palette.
+DWORD PictureKey(int bpp) { return bpp == kPalettedBpp ? kPaletteSize - 1 : BenchKey(bpp); }
+
+// Entry i of the palette that the 8-bit pictures of both sides are drawn through.
+SDL_Color PaletteColour(int i)
+{
+    return SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7), SDL_ALPHA_OPAQUE};
+}
 
 // A picture with every other run of 8 pixels in the key colour.
 void Paint(BYTE* bits, int pitch, int width, int height, int bpp)
@@ -27,9 +39,13 @@
             const bool key = ((x / 8) + (y / 8)) % 2 == 0;
             // Over these sizes x * 3 and y * 5 stay below 0x1000, so only the low 12 bits of
             // 0x123456 change and no ordinary pixel can equal the key. At (8,0) the value is
-            // 0x12344E, cut to 0x344E at 16 bits.
-            const DWORD v = key ? BenchKey(bpp) : static_cast<DWORD>((x * 3) ^ (y * 5) ^ 0x123456) & (bpp == 32 ? 0xFFFFFF : 0xFFFF);
-            // Copies the low 4 or 2 bytes of v, which come first in memory on a little-endian
+            // 0x12344E, cut to 0x344E at 16 bits. At 8 bits the low byte alone could equal the key,
+            // so the remainder by 255 keeps to the indices below it: (8,0) becomes 148.
+            const DWORD mixed = static_cast<DWORD>((x * 3) ^ (y * 5) ^ 0x123456);
+            const DWORD v = key                   ? PictureKey(bpp)
+                            : bpp == kPalettedBpp ? mixed % (kPaletteSize - 1)
+                                                  : mixed & (bpp == 32 ? 0xFFFFFF : 0xFFFF);
+            // Copies the low 4, 2 or 1 bytes of v, which come first in memory on a little-endian
             // machine.
             std::memcpy(bits + y * pitch + x * (bpp / 8), &v, bpp / 8);
         }
@@ -39,16 +55,28 @@
     CDirSurf* dst;
     CDirSurf* src;
     CDirSurf* sprite;
-    explicit Ours(int bpp)
+    CDirPal* palette = nullptr;  // of 8-bit sources
+    explicit Ours(int bpp) : Ours(bpp, bpp) {}
+    Ours(int bpp, int sourceBpp)
     {
         // Set again for each run because the runs alternate between depths, and the last one may
         // have left the other depth's masks in place.
         SetBenchFormat(bpp);
         dst = BenchDDrawMgr().CreateBlankSurface(kWidth, kHeight, bpp, 0, 0xFFFFFFFFu);
-        src = BenchDDrawMgr().CreateBlankSurface(kWidth, kHeight, bpp, 0, BenchKey(bpp));
-        sprite = BenchDDrawMgr().CreateBlankSurface(kSprite, kSprite, bpp, 0, BenchKey(bpp));
+        src = BenchDDrawMgr().CreateBlankSurface(kWidth, kHeight, sourceBpp, 0, PictureKey(sourceBpp));
+        sprite = BenchDDrawMgr().CreateBlankSurface(kSprite, kSprite, sourceBpp, 0, PictureKey(sourceBpp));
+        if (sourceBpp == kPalettedBpp) {
+            PALETTEENTRY entries[kPaletteSize];
+            for (int i = 0; i < kPaletteSize; ++i) {
+                const SDL_Color c = PaletteColour(i);
+                entries[i] = PALETTEENTRY{c.r, c.g, c.b, 0};
+            }
+            palette = BenchDDrawMgr().CreatePalette(entries, DDPCAPS_8BIT | DDPCAPS_ALLOW256);
+        }
         for (CDirSurf* s : {src, sprite}) {
-            Paint(s->Lock(nullptr), s->GetPitch(), s->GetWidth(), s->GetHeight(), bpp);
+            if (palette)
+                s->SetPalette(palette);
+            Paint(s->Lock(nullptr), s->GetPitch(), s->GetWidth(), s->GetHeight(), sourceBpp);
             s->Unlock();
         }
     }
@@ -56,6 +84,9 @@
     {
         for (CDirSurf* s : {dst, src, sprite})
             BenchDDrawMgr().DestroySurface(s);
+        // After the surfaces, which hold references to it.
+        if (palette)
+            BenchDDrawMgr().DestroyPalette(palette);
     }
 };
 
@@ -63,18 +94,28 @@
     SDL_Surface* dst;
     SDL_Surface* src;
     SDL_Surface* sprite;
-    explicit Sdl(int bpp)
+    explicit Sdl(int bpp) : Sdl(bpp, bpp) {}
+    Sdl(int bpp, int sourceBpp)
     {
         // These layouts have the same channel masks as SetBenchFormat, so one raw value means the
         // same colour on both sides.
         const Uint32 format = bpp == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+        const Uint32 sourceFormat = sourceBpp == kPalettedBpp ? static_cast<Uint32>(SDL_PIXELFORMAT_INDEX8) : format;
         dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, bpp, format);
-        src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, bpp, format);
-        sprite = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, bpp, format);
+        src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, sourceBpp, sourceFormat);
+        sprite = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, sourceBpp, sourceFormat);
+        if (sourceBpp == kPalettedBpp) {
+            SDL_Color colours[kPaletteSize];
+            for (int i = 0; i < kPaletteSize; ++i)
+                colours[i] = PaletteColour(i);
+            // SDL gives each indexed surface a palette of its own, freed with the surface.
+            for (SDL_Surface* s : {src, sprite})
+                SDL_SetPaletteColors(s->format->palette, colours, 0, kPaletteSize);
+        }
         // The pixels can be written without SDL_LockSurface, since these are plain software
         // surfaces without RLE.
         for (SDL_Surface* s : {src, sprite})
-            Paint(static_cast<BYTE*>(s->pixels), s->pitch, s->w, s->h, bpp);
+            Paint(static_cast<BYTE*>(s->pixels), s->pitch, s->w, s->h, sourceBpp);
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     }
     ~Sdl()
@@ -179,6 +220,46 @@
             const POINT p = SpriteAt(i);
             // Made anew for each sprite because SDL_BlitSurface writes the clipped rectangle back
             // into it.
+            SDL_Rect at{p.x, p.y, kSprite, kSprite};
+            SDL_BlitSurface(s.sprite, nullptr, s.dst, &at);
+        }
+}
+
+// A whole 8-bit picture through its palette, the key index drawn like any other.
+void OursPaletted(benchmark::State& state)
+{
+    Ours s(static_cast<int>(state.range(0)), kPalettedBpp);
+    RECT all{0, 0, kWidth, kHeight};
+    for (auto _ : state)
+        s.dst->BltFast(0, 0, s.src, &all, DDBLTFAST_WAIT);
+}
+
+void SdlPaletted(benchmark::State& state)
+{
+    Sdl s(static_cast<int>(state.range(0)), kPalettedBpp);
+    for (auto _ : state)
+        SDL_BlitSurface(s.src, nullptr, s.dst, nullptr);
+}
+
+void OursPalettedSprites(benchmark::State& state)
+{
+    Ours s(static_cast<int>(state.range(0)), kPalettedBpp);
+    RECT all{0, 0, kSprite, kSprite};
+    for (auto _ : state)
+        for (int i = 0; i < kSprites; ++i) {
+            const POINT p = SpriteAt(i);
+            s.dst->BltFast(p.x, p.y, s.sprite, &all, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+        }
+}
+
+void SdlPalettedSprites(benchmark::State& state)
+{
+    Sdl s(static_cast<int>(state.range(0)), kPalettedBpp);
+    // The raw pixel of an indexed surface is the index itself.
+    SDL_SetColorKey(s.sprite, SDL_TRUE, PictureKey(kPalettedBpp));
+    for (auto _ : state)
+        for (int i = 0; i < kSprites; ++i) {
+            const POINT p = SpriteAt(i);
             SDL_Rect at{p.x, p.y, kSprite, kSprite};
             SDL_BlitSurface(s.sprite, nullptr, s.dst, &at);
         }
@@ -194,6 +275,10 @@
 BENCHMARK(SdlTranslucent)->Arg(32)->Arg(16);
 BENCHMARK(OursSprites)->Arg(32)->Arg(16);
 BENCHMARK(SdlSprites)->Arg(32)->Arg(16);
+BENCHMARK(OursPaletted)->Arg(32)->Arg(16);
+BENCHMARK(SdlPaletted)->Arg(32)->Arg(16);
+BENCHMARK(OursPalettedSprites)->Arg(32)->Arg(16);
+BENCHMARK(SdlPalettedSprites)->Arg(32)->Arg(16);
 
 }  // namespace
 
